When converting between an object and a record fails on a stored field, the caller gets -1 and, in most cases, kDbData. Nothing says which field was at fault or why, and db_errbuf may still hold a message from an earlier failure. If the object refuses a raw data field while a record is read, db_errnum is not set at all. Every refusal of a stored field should set kDbData and leave the field's name and a specific reason in db_errbuf, in both directions. Which values are accepted, and the messages for pseudo fields, must stay as they are.

The stored fields of a table pass through PutText, GetText, PutNumber, GetNumber and the raw data branches of PutField and GetField. Almost every failure there ends in a bare db_fail(kDbData). That sets the error number and returns -1, but it loses the two facts that the code has at that moment: which field it was converting, and which check failed. With a table of a dozen fields, the caller can only try them one by one.

The causes behind kDbData are quite different. A text may be too long for the record, or longer than the buffer used for reading. A number field may be declared with a length other than 4, which is a fault of the table and not of the value. The type may have no form in a record, data may have the wrong size, or Kfx_Set may refuse the value. The first calls for a shorter input, the second for a corrected table, and the last for a look at the object type.

There is also a stale state to consider. Pseudo fields already write "Invalid field" and their abbreviation to db_errbuf, but stored fields do not touch that buffer. After a pseudo field was refused once, a later kDbData leaves the old text in place. Anyone who inspects db_errbuf then reads about a field that has nothing to do with the present failure.

One path is plainly wrong. At its end, GetField returns the result of Kfx_Set directly for raw data. If Kfx_Set fails, -1 goes up without any call of db_fail, so db_errnum keeps whatever it held before. The text and number paths do translate the same failure to kDbData, so this is an omission and not a rule of its own.

The most tempting alternative is to return kDbField, because db_errmsg gives the content of db_errbuf for that error number and the reason would reach users at once. However, the interface promises kDbData for a text that is too long and reserves kDbField for a text that a converter refuses. Callers may rest on that difference, so I keep kDbData. The consequence is that db_errmsg still gives its general text for these failures, and whoever wants the detail reads db_errbuf.

I also decide against composing the message in db_obj_to_rec and db_rec_to_obj. At that level the field is known, but the reason has already shrunk to a nonzero result. The lengths and the refused number are only known where the check is made, so the reason has to be formed there. A small group of helpers keeps the wording and the call of db_fail in one place: Refuse writes the final message, and RefuseText, RefuseSize, RefuseType and RefuseByObject each prepare one kind of reason for it.

Take a text field named title with a length of 8, and an object whose title is "switchboard", which has 11 characters. Under the present lines, PutText compares 11 with 8, sets kDbData and leaves db_errbuf alone. Under the new lines the comparison and the error number are the same, but db_errbuf reads "Field title: text of 11 characters, at most 7 fit". The limit is 7 and not 8, because one byte must stay zero to end the text.

For the other direction, take an enum field named state whose record bytes are 10 27 00 00, which GetNumber joins to 10000. If no enum has that value, Kfx_Enum_To_Str gives "-1", and Kfx_Set then probably refuses it as a text that cannot be converted. Today that is kDbData and nothing more. With the change, db_errbuf begins with "Field state: number 10000 not taken by the object:" and ends with the object library's own text for its error number. The number matters here, because it is the only clue to what the record contains.

RefuseByObject depends on Kfx_Errno still belonging to the call that has just failed. Kfx_Set and Kfx_Field_Length both set that number, and between the failure and the helper there is at most one snprintf, which does not change it. GetNumber formats the words "number" and the value into a buffer of 24 bytes. The longest result, with a negative number of ten digits, needs 19 bytes including the terminator.

I quote numbers but not the contents of texts or data. A text can be as long as 511 characters and would push the reason out of the buffer, while its length already explains the failure. The reason is limited to 200 bytes, so with the prefix, a name of at most 15 characters and the separator it always fits into the 256 bytes of db_errbuf. A long message from the object library is cut off, which is acceptable.

The raw data branches become functions of their own, PutData and GetData, beside the ones for texts and numbers. The present condition in PutField joins the check of the type with the check of the size, and one message cannot describe both. I therefore test the type first in PutField and GetField, and leave the size to the new functions. An absent value of type kx_typ_data still leaves the zeroed bytes and returns 0, and a field of an unsuitable type is still refused even when the object has no value for it.

GetData has one more case to tell apart. Kfx_Field_Length gives -1 when the object has no such field, and the present comparison with field.length refuses that along with real mismatches. I keep the refusal, since changing it would alter which reads succeed. A message about data of -1 bytes would be nonsense, though, so this case goes to RefuseByObject, where the library's text for an unknown field is the better explanation.

A caller notices two things: db_errbuf is overwritten when a stored field is refused, and db_errnum is now kDbData when the object refuses raw data. db_add_obj passes the failure of db_obj_to_rec on as -1, and the code that reads records into objects passes on the result of db_rec_to_obj. Neither needs to change. Successful conversions write nothing to db_errbuf, and the bytes in the record stay as they were, so existing tables are read as before.

Tests should pin down the boundary first: with a length of 8, a text of 7 characters is stored and one of 8 is refused with a message that names the field and the limit of 7. A second group should cover a number field whose length is not 4, a type that has no form in a record, and data whose size differs, each in both directions and each with kDbData. One test should put an old text into db_errbuf and check that the next refusal replaces it. Another should read a record with a raw data field that the object lacks, and check that it still fails with kDbData and names that field.

@@ -10,6 +10,44 @@
 
 constexpr int kNumberSize = 4;
 constexpr size_t kTextSize = 512;  // the longest text of an object's field
+constexpr size_t kReasonSize = 200;  // with a field's name it fits db_errbuf
+
+// How a stored field is refused: db_errbuf names it and says why, db_errnum is
+// kDbData. The contents of texts and data are not quoted, only their sizes.
+
+int Refuse(const db_field& field, const char* reason) {
+  snprintf(db_errbuf, sizeof db_errbuf, "Field %s: %s", field.name, reason);
+  return db_fail(kDbData);
+}
+
+int RefuseText(const db_field& field, size_t length, int most) {
+  char reason[kReasonSize];
+  snprintf(reason, sizeof reason, "text of %zu characters, at most %d fit",
+           length, most);
+  return Refuse(field, reason);
+}
+
+int RefuseSize(const db_field& field, const char* kind, int size, int wanted) {
+  char reason[kReasonSize];
+  snprintf(reason, sizeof reason, "%s of %d bytes instead of %d", kind, size,
+           wanted);
+  return Refuse(field, reason);
+}
+
+int RefuseType(const db_field& field) {
+  char reason[kReasonSize];
+  snprintf(reason, sizeof reason, "type %d is not kept in records", field.type);
+  return Refuse(field, reason);
+}
+
+// To be called right after the object library failed: the reason is the text for
+// its last error number.
+int RefuseByObject(const db_field& field, const char* what) {
+  char reason[kReasonSize];
+  snprintf(reason, sizeof reason, "%s not taken by the object: %s", what,
+           Kfx_Errmsg(Kfx_Errno()));
+  return Refuse(field, reason);
+}
 
 // How the kinds of value that fit into a record are kept there. `place` is the
 // field's first byte.
@@ -18,7 +56,9 @@
   // A null value stores nothing. A text must leave at least one byte of the field zeroed by
   // db_obj_to_rec to end it, so a field of 8 bytes holds 7 characters.
   const size_t length = text != nullptr ? strlen(text) : 0;
-  if (length >= static_cast<size_t>(field.length)) return db_fail(kDbData);
+  if (length >= static_cast<size_t>(field.length)) {
+    return RefuseText(field, length, field.length - 1);
+  }
   std::copy_n(text, length, place);
   return 0;
 }
@@ -28,10 +68,13 @@
   // The stored text need not end with a NUL when it fills the field; at most kTextSize - 1
   // characters are taken.
   const size_t length = strnlen(place, static_cast<size_t>(field.length));
-  if (length >= sizeof text) return db_fail(kDbData);
+  if (length >= sizeof text) {
+    return RefuseText(field, length, static_cast<int>(kTextSize) - 1);
+  }
   memcpy(text, place, length);
   text[length] = '\0';
-  return Kfx_Set(obj, field.name, text) == 0 ? 0 : db_fail(kDbData);
+  if (Kfx_Set(obj, field.name, text) != 0) return RefuseByObject(field, "text");
+  return 0;
 }
 
 int ParseNumber(int type, const char* text) {
@@ -48,7 +91,9 @@
 }
 
 int PutNumber(const db_field& field, const char* text, char* place) {
-  if (field.length != kNumberSize) return db_fail(kDbData);
+  if (field.length != kNumberSize) {
+    return RefuseSize(field, "number", field.length, kNumberSize);
+  }
   // The value is kept in 4 bytes, lowest first, whatever the host's byte order: 258 becomes 02 01
   // 00 00.
   const auto bits = static_cast<uint32_t>(ParseNumber(field.type, text));
@@ -74,7 +119,9 @@
 }
 
 int GetNumber(const db_field& field, const char* place, kx_object* obj) {
-  if (field.length != kNumberSize) return db_fail(kDbData);
+  if (field.length != kNumberSize) {
+    return RefuseSize(field, "number", field.length, kNumberSize);
+  }
   uint32_t bits = 0;
   for (int i = 0; i < kNumberSize; ++i) {
     // The bytes are joined in the order PutNumber wrote them, so 02 01 00 00 reads as 258.
@@ -82,7 +129,38 @@
             << (8 * i);
   }
   const int value = static_cast<int>(bits);
-  return SetNumber(field, value, obj) == 0 ? 0 : db_fail(kDbData);
+  if (SetNumber(field, value, obj) != 0) {
+    // The number is told, since the record shows it only as bytes.
+    char what[24];
+    snprintf(what, sizeof what, "number %d", value);
+    return RefuseByObject(field, what);
+  }
+  return 0;
+}
+
+// Raw data must have exactly the field's length in the object, too.
+
+int PutData(const db_field& field, const void* value, kx_object* obj,
+            char* place) {
+  // An absent value leaves the zeroed bytes.
+  if (value == nullptr) return 0;
+  const int size = Kfx_Field_Length(obj, field.name);
+  if (size != field.length) {
+    return RefuseSize(field, "data", size, field.length);
+  }
+  memcpy(place, value, static_cast<size_t>(size));
+  return 0;
+}
+
+int GetData(const db_field& field, const char* place, kx_object* obj) {
+  const int size = Kfx_Field_Length(obj, field.name);
+  // -1 is no size: the object has no such field.
+  if (size == -1) return RefuseByObject(field, "data");
+  if (size != field.length) {
+    return RefuseSize(field, "data", size, field.length);
+  }
+  if (Kfx_Set(obj, field.name, place) != 0) return RefuseByObject(field, "data");
+  return 0;
 }
 
 int PutField(const db_field& field, kx_object* obj, char* place) {
@@ -94,14 +172,9 @@
   if (field.type >= kx_typ_enum && field.type <= kx_typ_time) {
     return PutNumber(field, static_cast<const char*>(value), place);
   }
-  // Anything else must be raw data of exactly the field's length; an absent value leaves the
-  // zeroed bytes.
-  if (field.type != kx_typ_data ||
-      (value != nullptr && Kfx_Field_Length(obj, field.name) != field.length)) {
-    return db_fail(kDbData);
-  }
-  if (value != nullptr) memcpy(place, value, static_cast<size_t>(field.length));
-  return 0;
+  // What is neither text, number nor raw data has no form in a record.
+  if (field.type != kx_typ_data) return RefuseType(field);
+  return PutData(field, value, obj, place);
 }
 
 int GetField(const db_field& field, const char* place, kx_object* obj) {
@@ -109,11 +182,8 @@
   if (field.type >= kx_typ_enum && field.type <= kx_typ_time) {
     return GetNumber(field, place, obj);
   }
-  if (field.type != kx_typ_data ||
-      Kfx_Field_Length(obj, field.name) != field.length) {
-    return db_fail(kDbData);
-  }
-  return Kfx_Set(obj, field.name, place);
+  if (field.type != kx_typ_data) return RefuseType(field);
+  return GetData(field, place, obj);
 }
 
 int PutPseudoField(const db_field& field, kx_object* obj, char* record) {
